The broker protocol tests compare the error of a refused request, but several of them skip what the parsed request holds afterwards. Oversized, empty and malformed payloads, refused operation names, a missing request id, and empty or missing input all lack that check. A field left over from before the call could go unnoticed there, although replies depend on those fields. Please pin the operation, id and input in these cases, with failure output that names the wrong field. Please also pin that an invalid request id is reported ahead of a missing or empty input.

The contract of parseRequest has two halves. On failure the error holds the code of the first check that failed, and the request holds what had been read before that check. The header of HubBrokerProtocol states both, and it adds that the fields of Request stay empty until parsing reaches them. The tests cover the first half well, but they cover the second half unevenly.

The file's opening comment promises more than that. It says the parse helpers seed the outcome with sentinel values, so that each test also shows which request fields parseRequest clears or keeps. That works only when a test looks at the fields. The loop over payload sizes 0 and 524289 compares ok and "message_size" and stops there. The malformed UTF-8 loop compares "invalid_json" and stops there too, although each of its payloads starts from a valid request with an operation, an id and an input.

The same gap appears further along the parse order. For the refused operation names, such as "Broker.Health" and "creator.preview.draft", only the error is compared. For a missing requestId, only "invalid_request_id" is compared. For empty and missing input, ids "r4" and "r5", only "input_size" is compared. The numeric input 7 is compared as text, but neither ok nor the other two fields are looked at.

This matters because the fields are used after a failure. An error response takes a request id as its first argument, so a broker that answers a refused request probably passes on whatever the request holds. If a field kept a value from before the call, the answer could carry the wrong id while the error code was still right. A test that compares only the error code would pass in that situation.

I could write three EXPECT_EQ lines in each place. That repeats the same lines about ten times and makes it easy to omit one field, which is how the present gaps look. The version test already shows the other compact form: one EXPECT_TRUE over three isEmpty calls joined with &&. It checks everything, but its failure prints only the payload and does not say which of the three fields was not empty.

So I want one helper, requestHolds, that takes the request and the three expected values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and a test can still stream its own context after it. The helper compares all three fields before it returns, so if two fields are wrong, both appear in one message. Because it needs a value for every field, a caller has to decide what each one should be.

The message needs some care, because one of the inputs here is 131072 characters long. Printing it twice in a failure would bury the useful part. I show at most the first 40 characters of a value together with its full length. Two long values that differ only near the end then look alike in the excerpt, but the field name is still there, and the lengths differ if the value was truncated.

Take the request with operation "openai.complete", id "r4" and an empty input. Today the test reads only the error, "input_size", and passes even if the input field still holds a leftover such as "stale". With requestHolds, the expected fields are the operation, "r4" and empty text. A leftover would fail with the message: input is "stale" (5 characters), expected "" (0 characters). When parseRequest keeps its contract, both versions pass.

The second example is the operation "creator.preview.draft" with id "ok". Today only "unsupported_operation" is compared. The new check also wants the operation kept exactly as sent, the id "ok" kept, and the input empty. The neighbouring case supports this expectation, because "openai.delete" with an invalid id already keeps both values in the request. The trailing space in "broker.health " must survive as well, since a trimmed name would be a supported one.

I also give the "openai.delete" request an input, "chord", and still expect the input field to be empty. The header says input is read only for "openai.complete" and "creator.preview.draft.save", so an unknown operation must not pick it up. Without a value in the payload, an empty field would show only that the seed was cleared. With one, it also shows that the supplied input was left alone.

One ordering pair is missing too. The opening comment lists version before token, token before the tree, and operation before request id. The comment beside id "r2" says that input_size comes after the id was accepted, but the requests there all carry valid ids, so they cannot show which error wins. I add a test that sends "bad id" with a missing and with an empty input, for both operations that take one, and expects "invalid_request_id". The opening comment then has to list this fourth pair.

There is one place where I deliberately do not use the helper. When the input is one byte over the limit, the contract does not clearly say whether the input field holds the oversized text or stays empty, since the text may have to be read before it can be measured. For "r2" I therefore add only a comparison of the operation beside the existing one of the id. The new ordering test avoids the same question, because its inputs are missing or empty and the field is empty either way.

Existing checks must not get weaker. In the version test, comparing with three empty strings is the same condition as the three isEmpty calls. In the request id table, requestHolds covers the operation and c.asParsed as before and adds an empty input. The two-byte character case keeps its ok check and now also compares the 131072 characters that arrive, so a change in decoding would show up there and not only a change in the size limit.

All of this stays in the test file. The helper belongs in the anonymous namespace beside the parse helpers, and it uses only juce::String, juce::StringArray and GoogleTest, which the file already has through its includes. The expectations come from the documented contract and the neighbouring cases, so parseRequest itself should need no change. If one of them fails, the message names the field that departs from the contract.

@@ -2,10 +2,11 @@
  * Exercises the broker's wire protocol without a socket: 4-byte big-endian length frames capped at
  * 524288 bytes, request parsing, response building and the secret helpers. Parsing runs its checks
  * in a fixed order that these tests pin pair by pair: version before token, token before the tree
- * is built, and operation before request id. The error each test expects is the first check that
- * fails. The parse helpers seed the outcome with sentinel values, so each test also shows which
- * request fields parseRequest clears or keeps on failure. SecureRandom's fill hook lets the token
- * tests control or fail the random bytes.
+ * is built, operation before request id, and request id before input. The error each test expects
+ * is the first check that fails. The parse helpers seed the outcome with sentinel values, so each
+ * test also shows which request fields parseRequest clears or keeps on failure; requestHolds
+ * compares them all at once. SecureRandom's fill hook lets the token tests control or fail the
+ * random bytes.
  */
 #include "ai/HubBrokerProtocol.h"
 #include "platform/HubJsonFile.h"
@@ -73,6 +74,29 @@
 ParseOutcome parse (const juce::var& object, const juce::String& expected = goodToken)
 {
     return parse (payloadOf (object), expected);
+}
+
+// Compares all three request fields and names each one that differs, so a failure shows which field
+// was left stale or wrongly written. A value is shown by its first 40 characters and its length.
+testing::AssertionResult requestHolds (const Protocol::Request& request, const juce::String& op,
+                                       const juce::String& requestId, const juce::String& input)
+{
+    const auto shown = [] (const juce::String& value)
+    { return value.substring (0, 40).quoted() + " (" + juce::String (value.length()) + " characters)"; };
+
+    juce::StringArray differences;
+    const auto compare = [&] (const char* field, const juce::String& actual, const juce::String& wanted)
+    {
+        if (actual != wanted)
+            differences.add (juce::String (field) + " is " + shown (actual) + ", expected " + shown (wanted));
+    };
+    compare ("op", request.op, op);
+    compare ("requestId", request.requestId, requestId);
+    compare ("input", request.input, input);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 juce::String textOf (const juce::MemoryBlock& block)
@@ -195,17 +219,16 @@
         EXPECT_EQ (outcome.error, juce::String (c.error)) << c.payload;
         // On each of these failures parseRequest empties op, requestId and input, replacing the
         // helper's stale values.
-        EXPECT_TRUE (outcome.request.op.isEmpty() && outcome.request.requestId.isEmpty() &&
-                     outcome.request.input.isEmpty())
-            << c.payload;
-    }
-
-    // Empty and one-over-limit payloads fail on their size.
+        EXPECT_TRUE (requestHolds (outcome.request, {}, {}, {})) << c.payload;
+    }
+
+    // Empty and one-over-limit payloads fail on their size, before any field is read.
     for (const auto size : {(size_t)0, (size_t)524289})
     {
         const auto outcome = parse (juce::MemoryBlock (size, true));
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.error, "message_size");
+        EXPECT_TRUE (requestHolds (outcome.request, {}, {}, {})) << size;
     }
 }
 
@@ -228,6 +251,8 @@
             const auto outcome = parse (juce::MemoryBlock (text.data(), text.size()));
             EXPECT_FALSE (outcome.ok) << text;
             EXPECT_EQ (outcome.error, "invalid_json") << text;
+            // The op and id around the bad bytes are well formed, yet none of them is taken over.
+            EXPECT_TRUE (requestHolds (outcome.request, {}, {}, {})) << text;
         }
 }
 
@@ -348,18 +373,21 @@
 TEST (BrokerParse, OperationIsCheckedBeforeTheRequestId)
 {
     // The op is unsupported and the id invalid. The op error is reported, and both values stay in
-    // the request.
-    const auto outcome = parse (requestObject ("openai.delete", "bad id/with:stuff"));
+    // the request. The input is not read, since this op is not one that takes it.
+    const auto outcome = parse (requestObject ("openai.delete", "bad id/with:stuff", "chord"));
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.error, "unsupported_operation");
-    EXPECT_EQ (outcome.request.op, "openai.delete");
-    EXPECT_EQ (outcome.request.requestId, "bad id/with:stuff");
+    EXPECT_TRUE (requestHolds (outcome.request, "openai.delete", "bad id/with:stuff", {}));
 
     // Operation names must match exactly, so the cases here are refused: an empty name, a
     // different case, a trailing space, and creator.preview.draft, a prefix of the supported
-    // creator.preview.draft.save.
+    // creator.preview.draft.save. The request keeps each name as it was sent.
     for (const auto* op : {"", "Broker.Health", "broker.health ", "creator.preview.draft"})
-        EXPECT_EQ (parse (requestObject (op, "ok")).error, "unsupported_operation") << op;
+    {
+        const auto refused = parse (requestObject (op, "ok"));
+        EXPECT_EQ (refused.error, "unsupported_operation") << op;
+        EXPECT_TRUE (requestHolds (refused.request, op, "ok", {})) << op;
+    }
 }
 
 TEST (BrokerParse, RequestIdRules)
@@ -393,14 +421,29 @@
         const auto outcome = parse (requestObject ("broker.health", c.id));
         EXPECT_EQ (outcome.ok, c.ok) << c.id.toString();
         EXPECT_EQ (outcome.error, c.ok ? juce::String() : juce::String ("invalid_request_id")) << c.id.toString();
-        EXPECT_EQ (outcome.request.op, "broker.health");
-        EXPECT_EQ (outcome.request.requestId, c.asParsed);
+        EXPECT_TRUE (requestHolds (outcome.request, "broker.health", c.asParsed, {}));
     }
 
     auto missing = requestObject ("key.status", "x");
     missing.getDynamicObject()->removeProperty ("requestId");
     // A missing requestId gives invalid_request_id, the same as an empty one.
-    EXPECT_EQ (parse (missing).error, "invalid_request_id");
+    const auto outcome = parse (missing);
+    EXPECT_EQ (outcome.error, "invalid_request_id");
+    EXPECT_TRUE (requestHolds (outcome.request, "key.status", {}, {}));
+}
+
+TEST (BrokerParse, RequestIdIsCheckedBeforeTheInput)
+{
+    // Both the id and the input are unacceptable: the void input is left out of the request, the
+    // other is empty. The id error is reported, and the id stays in the request.
+    for (const auto* op : {"openai.complete", "creator.preview.draft.save"})
+        for (const auto& input : {juce::var(), juce::var ("")})
+        {
+            const auto outcome = parse (requestObject (op, "bad id", input));
+            EXPECT_FALSE (outcome.ok) << op;
+            EXPECT_EQ (outcome.error, "invalid_request_id") << op;
+            EXPECT_TRUE (requestHolds (outcome.request, op, "bad id", {})) << op;
+        }
 }
 
 TEST (BrokerParse, InputIsReadOnlyForTheOperationsThatTakeIt)
@@ -427,22 +470,31 @@
             return bytesOf ("{\"version\": 2, \"token\": \"" + goodToken + "\", \"op\": \"" + op +
                             "\", \"requestId\": \"" + id + "\", \"input\": \"" + input + "\"}");
         };
-        EXPECT_TRUE (parse (rawRequest ("r1", wideLimit)).ok);
-
-        // One byte over the limit gives input_size after the id was accepted, so requestId is kept
-        // for the reply.
+        outcome = parse (rawRequest ("r1", wideLimit));
+        EXPECT_TRUE (outcome.ok);
+        EXPECT_TRUE (requestHolds (outcome.request, op, "r1", wideLimit));
+
+        // One byte over the limit gives input_size after the id was accepted, so op and requestId
+        // are kept for the reply.
         outcome = parse (requestObject (op, "r2", limit + "a"));
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.error, "input_size");
+        EXPECT_EQ (outcome.request.op, juce::String (op));
         EXPECT_EQ (outcome.request.requestId, "r2");
 
         EXPECT_EQ (parse (rawRequest ("r3", wideLimit + "a")).error, "input_size");
         // Empty and missing inputs both give input_size, so these operations need at least one
         // byte.
-        EXPECT_EQ (parse (requestObject (op, "r4", "")).error, "input_size");
-        EXPECT_EQ (parse (requestObject (op, "r5")).error, "input_size");
+        outcome = parse (requestObject (op, "r4", ""));
+        EXPECT_EQ (outcome.error, "input_size");
+        EXPECT_TRUE (requestHolds (outcome.request, op, "r4", {}));
+        outcome = parse (requestObject (op, "r5"));
+        EXPECT_EQ (outcome.error, "input_size");
+        EXPECT_TRUE (requestHolds (outcome.request, op, "r5", {}));
         // A number is read as its text.
-        EXPECT_EQ (parse (requestObject (op, "r6", 7)).request.input, "7");
+        outcome = parse (requestObject (op, "r6", 7));
+        EXPECT_TRUE (outcome.ok) << outcome.error;
+        EXPECT_TRUE (requestHolds (outcome.request, op, "r6", "7"));
     }
 
     for (const auto* op : {"broker.health", "key.status"})
